The tree checker in the red-black tree tests keeps following child links after it has already found a broken rule. If a faulty rebalance leaves links that form a loop, the checker recurses until the stack runs out, and the test binary crashes instead of naming the broken rule. It should end on such a tree and report the first rule it found broken. The tests should cover looped trees.

check records the first broken rule in *why and guards each later message with why->empty(), so the text that comes out is the right one. The guard only protects the string, though. The two recursive calls on n->rb_left and n->rb_right run whether or not a rule is already broken. On a finite tree that only wastes time, but these tests exist to catch faulty rotations, and a faulty rotation can easily leave a child link pointing back up the tree. The recursion then has no end, and the finding in *why is lost when the stack overflows.

Take keys 1, 2 and 3, where the only valid shape has 2 at the root, and point the right link of 3 back at the root. Today check visits 2, then 1, then 3, then 2 again with 3 as the expected parent. It records "parent pointer of 2", but it goes down to 3 once more and repeats the circle until the process dies. With the new test of *why ahead of the recursion, the second visit to 2 records the same text and returns 0, and the outer calls unwind with that text intact.

Stopping at the first finding is enough to end on any loop. The first node that a path reaches twice is reached from two different parents, and its __rb_parent_color word holds only one parent address. At least one of the two visits therefore breaks the parent rule, if nothing else was broken earlier. This makes a set of visited nodes or a depth limit unnecessary; either would add state or an arbitrary number to detect what the parent rule already detects. It does not make check safe against links into freed memory, which is a different problem.

I put the test after the rules for the node itself and before the recursive calls. A right sibling visited after a failure on the left is still looked at, but the walk goes no deeper from there. The order in which rules are recorded does not change, so the reported text stays the same for every tree on which the walk already ended. The returned height means nothing once a rule is broken, because the comparison of l and r also requires an empty *why. The comment above check should say so, since it promises a black height without condition.

The new test should pin exact texts, not just that validate returns. Besides the three-key loop, a lone root with key 7 that is its own left child should give "parent pointer of 7". Clearing the colour bit of that same root should give "red root", which shows that a finding made before the walk starts also stops it and is not overwritten. Restoring the link in the three-key tree should make it valid again, so the failure is tied to the loop alone.

@@ -54,7 +54,8 @@
 }
 
 /* Checks the subtree under n (whose parent must be `parent`) and returns its
- * black height; records the first broken rule in *why. */
+ * black height; records the first broken rule in *why, after which the walk
+ * goes no deeper and the height returned means nothing. */
 int check(const rb_node *n, const rb_node *parent, const int *lo, const int *hi, std::string *why)
 {
 	if (!n)
@@ -68,6 +69,10 @@
 		*why = "order at " + std::to_string(it->key);
 	if (!is_black(n) && (!is_black(n->rb_left) || !is_black(n->rb_right)) && why->empty())
 		*why = "red node with a red child at " + std::to_string(it->key);
+	// Child links that loop would be followed for ever. A node reached twice on one path has two
+	// different parents there, so the parent rule breaks at the latest then and ends the walk.
+	if (!why->empty())
+		return 0;
 	int l = check(n->rb_left, n, lo, &it->key, why);
 	int r = check(n->rb_right, n, &it->key, hi, why);
 	if (l != r && why->empty())
@@ -96,6 +101,33 @@
 int height(const rb_node *n)
 {
 	return n ? 1 + std::max(height(n->rb_left), height(n->rb_right)) : 0;
+}
+
+TEST(SimRbtree, the_checker_reports_child_links_that_loop)
+{
+	rb_root root = RB_ROOT;
+	std::vector<Item> items(3);
+	for (int i = 0; i < 3; i++) {
+		items[i].key = i + 1;
+		insert(&root, &items[i]);
+	}
+	ASSERT_EQ(validate(&root), "");
+
+	/* The last leaf leads back to the root, the only valid one being 2. */
+	items[2].node.rb_right = root.rb_node;
+	EXPECT_EQ(validate(&root), "parent pointer of 2");
+	items[2].node.rb_right = nullptr;
+	EXPECT_EQ(validate(&root), "") << "the loop was the only fault";
+
+	/* A lone root that is its own child. */
+	rb_root lone = RB_ROOT;
+	Item it{};
+	it.key = 7;
+	insert(&lone, &it);
+	it.node.rb_left = &it.node;
+	EXPECT_EQ(validate(&lone), "parent pointer of 7");
+	it.node.__rb_parent_color &= ~1UL;
+	EXPECT_EQ(validate(&lone), "red root") << "the first broken rule is kept";
 }
 
 TEST(SimRbtree, random_inserts_and_erases_keep_the_tree_valid_and_ordered)
